When the relay queues a scan event and copying its data fails, for example because memory runs out, the half-copied event stays in the queue. The window can then take a row or a failure that has a kind but lacks some of its text, as if the scan had reported it, and a waiting window is not woken for it.

An event should be queued whole or not at all. If the copy fails, the queue should stay as it was and the error should reach the scan as it does today. Order, capacity and stop behaviour stay the same.

Push takes the mutex, asks Slot for a place, and lets fill write into that place. Slot ends with queue_.emplace_back(), so the event is already an element of queue_ when fill starts. From then on, anything that goes wrong in fill goes wrong inside the queue that the window reads.

Fill can fail. The events carry strings, and a ResultRow also carries a list of findings and a TextureTally with lists of paths. Copying any of these can allocate memory and can throw std::bad_alloc. When that happens, the unique_lock in Push releases the mutex during unwinding, but nothing removes the new element. The window's next Take then swaps it out together with the good events.

A second effect follows from the same order. Queued(lock) comes after fill, and it is the call that unlocks and wakes the taker. If fill throws, Queued is skipped, so a window that is waiting on an empty queue gets no notification although queue_ now holds one broken element. It finds that element only when something else wakes it or its wait runs out.

Take a queue of 10 events and a row with id 7 whose filename is too long to fit in the string object itself. Suppose the allocation for that filename throws. Under the present lines queue_ has 11 elements afterwards, and the last one is an event whose row has at best its id and an empty filename. Probably its kind already says Row, because the fill functions most likely set the kind first. With the new order, the throw happens while only a local ScanEvent exists, so queue_ still has 10 elements.

The fix is to build the event before it has anything to do with the queue. Push makes a local ScanEvent, runs fill on it, and only then takes the mutex and calls Slot. If Slot returns a place, the local event is moved into it. If fill throws, neither the mutex nor the queue has been touched, and the exception leaves Push exactly as it does now.

I considered keeping the fill in place and calling queue_.pop_back() in a catch block. That would also restore the queue, because the mutex is held throughout. However, it needs a try block around the fill, and it keeps every string copy inside the critical section, where the window's thread has to wait for it. Filling first needs no recovery code, and it leaves only a move under the lock.

The new order is only correct if the step after Slot cannot fail, since the place is in the queue by then. Moving a ScanEvent moves strings, vectors and plain values, none of which throws with the standard allocator. I want the compiler to check that, so I assert that ScanEvent is nothrow move assignable. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The emplace_back in Slot can throw as well, when the vector has to grow and no memory is left. std::vector leaves its contents unchanged in that case, provided the elements can be moved without throwing or can be copied. I also assert nothrow move construction, because then growth moves the queued events instead of copying all their strings. A failed growth therefore queues nothing, which matches the rule for a failed fill.

Checkpoint also uses Slot, and it writes into the place directly. It sets only the kind and the count 1, and neither assignment can throw, so it does not need a local event. I leave its logic alone and add a short comment, because otherwise a reader who sees the new rule at Slot would wonder why this caller does not follow it.

The stop behaviour does not change. With kCapacity at 4096, a stop that finds 4096 events queued still makes Slot return nullptr, and the event is dropped; with 4095 queued, one more still goes in. The difference is that a dropped event has now been copied before it is dropped. That costs one wasted copy, and a copy that fails now throws even if the event would have been dropped. A scan that waits for room likewise holds one finished event while it waits, which is a small and bounded amount of memory.

For the normal path there is an extra default construction and a move per event. The string copies themselves are the same as before, only done earlier. The opening comment says that the event is filled in place while the lock is held, which becomes false, so it has to describe the new order and the whole-or-nothing rule. std::move and the type traits also need their standard headers.

A test should make one allocation fail while a row with a long filename is being queued, check that the exception arrives, and check that a following Take with a zero wait returns an empty batch. A second case should queue a good event, fail the next one, queue a third, and expect exactly the first and third in that order. The case of a stop on a full queue should still give 4096 events and no more.

@@ -1,12 +1,22 @@
 /*
  * Passes scan events between two threads through one bounded vector under one mutex. On the scan's
- * side Slot waits for room, the event is filled in place while the lock is held, and Queued
- * unlocks and wakes the taker. On the window's side Take swaps the whole vector out and wakes the
- * scan. End marks the run as over, and Reset must come before the next one.
+ * side Push fills an event of its own before it takes the lock, Slot waits for room, the event is
+ * moved into its place, and Queued unlocks and wakes the taker. So an event is queued whole or not
+ * at all: when copying its data fails, the queue stays as it was. On the window's side Take swaps
+ * the whole vector out and wakes the scan. End marks the run as over, and Reset must come before
+ * the next one.
  */
 #include "window/scan_relay.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vellmark {
+
+// An event is moved into a place that is in the queue already, and a queue that grows moves the
+// events it holds: a move that could throw would leave a broken event for the window to take.
+static_assert(std::is_nothrow_move_assignable_v<ScanEvent>);
+static_assert(std::is_nothrow_move_constructible_v<ScanEvent>);
 
 void ScanRelay::Reset() {
   std::lock_guard lock(mutex_);
@@ -43,6 +53,8 @@
   // Tests the room, not the flag: with 4095 events queued a stop still lets one in, with 4096 it
   // is dropped.
   if (queue_.size() >= kCapacity) return nullptr;
+  // When the queue cannot grow this throws and queues nothing. Once it returns, the place is in
+  // the queue, so the caller must set it by steps that cannot throw.
   return &queue_.emplace_back();
 }
 
@@ -55,8 +67,12 @@
 
 template <typename Fill>
 void ScanRelay::Push(Fill fill) {
+  // Filled before the lock is taken: fill copies texts and lists, which can throw, and the window
+  // need not wait for the copying.
+  ScanEvent event;
+  fill(event);
   std::unique_lock lock(mutex_);
-  if (ScanEvent* event = Slot(lock)) fill(*event);
+  if (ScanEvent* place = Slot(lock)) *place = std::move(event);
   Queued(lock);
 }
 
@@ -102,6 +118,7 @@
     // Needs no new place, so a full queue does not hold the scan here.
     ++queue_.back().checkpoints;
   } else if (ScanEvent* event = Slot(lock)) {
+    // Set in place, unlike in Push: these two plain values cannot throw.
     event->kind = ScanEvent::Kind::Checkpoints;
     event->checkpoints = 1;
   }
